A ring drawn with addRing goes wrong when its stroke is wide enough to reach the circle's centre. The middle always fades to fully transparent, and with an even wider stroke the solid part folds over itself. Such outlines should fill in at the centre as the stroke covers it, up to a plain disc, so that small or heavily stroked circles draw correctly. Rings with an open middle must look as they do today.

addRing places its bands from inner and outer, the two nominal edges of the stroke. The inner fade should begin at inner - half. When that value is negative, the present code clamps the radius to 0 but keeps the opacity at 0. The centre is therefore transparent, although the stroke's fade has already risen part of the way there. In the wide case the next band sits at inner + half, which has no clamp at all. Once the stroke reaches far enough past the centre, that radius is negative.

Two examples with a fringe of 1 show both problems. Radius 2 and width 4 give inner = 0 and bands at 0, 0.5, 3.5 and 4.5 with opacities 0, 1, 1 and 0, which is a pinhole in a shape whose hole has just closed. Radius 1 and width 4 give inner = -1, so the first solid band lands at -0.5. A negative radius puts its vertices on the opposite side of the centre, and the triangles joining it to the band at 2.5 probably cross over each other.

The clamp on the radius is right, but the opacity has to be cut at the same point. A small helper, opacityAtCentre, reads the rising edge at radius 0: it returns 0 when the edge starts at or outside the centre, and otherwise the share of the peak already reached. For radius 2 and width 4 the edge runs from -0.5 to 0.5, so the centre gets 0.5. The branch for thin lines needs the same treatment, with the radius as the end of the edge and cover as its peak. Radius 0.25 and width 0.5 then give about 0.33 at the centre instead of 0, below the peak of 0.5.

When inner + half is 0 or less, no inner edge is left, so I hand the shape to addDisc with outer as its radius. Radius 1 and width 4 become a disc of radius 3. Clamping the solid band to 0 as well would avoid the negative radius, but it would leave two bands at the centre with different opacities and still give no answer for the partly closed hole. The switch is also smooth: as inner + half falls towards 0, the centre opacity from the helper rises towards 1, which is where the solid disc takes over.

For rings whose fade starts at radius 0 or further out, the helper returns 0 and the bands are exactly those of today. The world map node strokes its offline ring at radius + 5 with a width of 2.5, so with a fringe of about one pixel it stays in that group. A test can read the vertices back after copyInto and pin down three things: a centre opacity of one half for radius 2 and width 4, the same geometry as a disc of radius 3 for radius 1 and width 4, and unchanged bands for radius 10 and width 4.

@@ -31,6 +31,15 @@
     return vertex;
 }
 
+// Opacity at the centre of a shape whose inner edge rises from 0 at radius `start` to `peak` at
+// radius `end`. An edge from -0.5 to 0.5 with a peak of 1 gives 0.5.
+double opacityAtCentre(double start, double end, double peak)
+{
+    if (start >= 0)
+        return 0;
+    return peak * -start / (end - start);
+}
+
 }  // namespace
 
 DiscMesh::DiscMesh(double fringe) : m_fringe(fringe) {}
@@ -62,15 +71,27 @@
     const double half = m_fringe / 2;
     const double inner = radius - width / 2;
     const double outer = radius + width / 2;
+    // The stroke fades in from here. Below 0 the hole is closing, and the centre is partly covered.
+    const double start = inner - half;
+    const double firstRadius = std::max(0.0, start);
     // In a line thinner than the fringe the two solid edges would cross, so one peak at the radius
     // replaces them, dimmed by width: 0.5 wide with a fringe of 1 gives 0.5.
     if (width <= m_fringe) {
         const double cover = width / m_fringe;
-        addBands(centre, {{std::max(0.0, inner - half), 0}, {radius, cover}, {outer + half, 0}}, color);
+        const double middle = opacityAtCentre(start, radius, cover);
+        addBands(centre, {{firstRadius, middle}, {radius, cover}, {outer + half, 0}}, color);
+        return;
+    }
+    const double solid = inner + half;
+    // A stroke that is solid at the centre has no hole left: radius 1, width 4 and fringe 1 give a
+    // disc of radius 3.
+    if (solid <= 0) {
+        addDisc(centre, outer, color);
         return;
     }
     // Radius 10, width 4 and fringe 1 give bands at 7.5, 8.5, 11.5 and 12.5.
-    addBands(centre, {{std::max(0.0, inner - half), 0}, {inner + half, 1}, {outer - half, 1}, {outer + half, 0}}, color);
+    const double middle = opacityAtCentre(start, solid, 1);
+    addBands(centre, {{firstRadius, middle}, {solid, 1}, {outer - half, 1}, {outer + half, 0}}, color);
 }
 
 void DiscMesh::addBands(QPointF centre, const QList<Band> &bands, const QColor &color)
